After a retrieval, a drop-down column whose lookup was read only for the values then in the view shows the bare code when `setItem` stores a value that was not among them, although the lookup table has a text for it. `setItem` should leave such a cell showing its text, as a retrieved cell does, and still emit `contentChanged` once. This may cost a query during `setItem`. If that query fails, the value is still stored and shown as it is, the texts already loaded stay, and the lookup's `lastError` gives the reason.

`setItem` checks the column and the row, writes the value into `m_rows`, calls `rowsChanged` and emits `contentChanged`. It does nothing about the drop-down children. That was harmless as long as a child held its whole lookup, but a keyed child holds only the rows for the values this view had at its last retrieval. A value that arrives through `setItem` can therefore be one the child was never asked for.

The effect appears through `lookupDisplay`. It looks the stored text up in the child's rows and returns `nullopt` when no row matches, and `columnText` then moves on to its next step. For a column without a format that probably ends in the stored code. The user sees a code in one row and descriptions in the others, and nothing says that the lookup is merely incomplete.

Take a lookup in which "A" reads "Alfa" and "B" reads "Beta", and a view retrieved with a single row holding "A". The keyed child has only the "A" row. After `setItem(1, "cod", Value::string("B"))`, the present code leaves that child untouched, so `lookupDisplay` finds nothing and the cell shows "B". With the new code, `setItem` reads the "B" row, adds it to the child, and the cell shows "Beta".

A view whose retrieval returned no rows is the sharper case. Its keyed child has no keys to read, so it is probably empty, and a script that then inserts a row and fills it gets a code in each drop-down column. The new code handles this the same way: the first value set brings in its own lookup row, and the child goes from zero rows to one.

The simplest fix would be to call `retrieveKeys` on the child again with the current distinct values of the column. I decide against it for two reasons. That function starts by emptying the rows, so a database error would take away the texts that already show correctly. The child's `contentChanged` is also forwarded by this view, so listeners would hear about one `setItem` twice, the first time before `setItem` has finished.

Reading the whole lookup on the first unknown value would also work, but it gives up what the keyed read is for, namely not loading a large table to show a few texts. Creating the missing text inside `columnText` is no better, because that is a const display path and should not run queries while painting. `setItem` is where the new value enters, so that is where the gap should be closed.

So I read the missing key in a separate `DataView` on the stack, set to the same view name and to `m_transaction`. Nobody is connected to it, so its signals reach no one. Its `retrieveKeys` does the same restricted read that a keyed child gets, and the rows found are then appended to the child's buffer. This view emits its single `contentChanged` after that, so a listener that repaints on it already gets the text.

I compare against the value read back from the buffer rather than the argument. The buffer right-trims texts as it stores them, so a script that passes "B  " ends up with "B" in the cell, and "B" is what `lookupDisplay` will be asked for. If the cell is set to NULL, or to the value it already held, no lookup work happens, because neither brings in a key the child has not been asked for.

Some codes simply do not exist in the lookup, and they must not cost a query per row. Suppose "Z" is set in rows 1 and 2, and no lookup row has it. The first call reads, finds nothing and leaves the child as it is, and the cell shows "Z". On the second call `heldByAnotherRow` sees that row 1 already holds "Z", so there is no second read. The same test keeps a dead connection from being tried again for each further row that gets the same value.

That shortcut has a cost I accept. If the first read of a value failed, setting the same value in another row does not try again while the first row still holds it. The next successful retrieval of the view fills the keyed child afresh, so the gap is temporary. A bulk fill with many different new values runs one query for each of them, which is still small next to reading a large lookup whole.

When rows are added, the child has to look as it would after a retrieval. The merged rows are sorted by the lookup's own sort keys, and since the sort is stable, two rows with the same value keep the order they were read in, so the first of them is still the one shown. The selection flags are resized to match the rows, the current row becomes 1, and `rowsChanged` drops the old text index, without which `lookupDisplay` would keep missing the new row.

On the reading side, only rows whose data column has exactly the stored text are copied. A database that compares without regard to case may return "AB" for the key "ab". Such a row could not match in `lookupDisplay` and might already be in the child. Failures are kept in the child's `lastError`, as its own failed retrievals are. `setItem` does not throw for them, because the cell itself was stored correctly.

Children that were read whole are left out by the `keyedRows` test, and so is any lookup given to a script, since `getChild` turns that flag off. Without a transaction nothing is read, which covers snapshots, as they are bound to none. The transaction is a borrowed pointer and `setItem` may now use it, so the comment on `setTransObject` should say that it has to stay valid for that as well. The comments on `lookupDisplay` and on filling the children need the same correction.

A test should retrieve a view whose rows use only part of a lookup, set a cell to another existing code, and expect its description from `displayText`, one `contentChanged`, and unchanged texts in the other rows. It should repeat this on an empty retrieval followed by `insertRow`. A code absent from the lookup must still show as stored. A last case should disconnect the transaction before `setItem` and check that the earlier texts survive and that the lookup's `lastError` is filled.

@@ -4,7 +4,8 @@
  * finishRetrieval; the last sorts the rows, resets selection and current row, then fills the
  * drop-down children and nested reports, which are DataViews themselves. Reads and displayText
  * work on the resulting row buffer, helped by caches that rowsChanged drops. A retrieval needs a
- * view and a transaction to be set first.
+ * view and a transaction to be set first. setItem goes back to the transaction when a drop-down
+ * child lacks the row of the value it stores.
  */
 #include "platform/dataview/model/dataview.h"
 
@@ -29,6 +30,27 @@
             break;
     }
     return ArgumentType::String;
+}
+
+// Whether a row other than the given one holds the same value in the column.
+bool heldByAnotherRow(const RowBuffer &rows, std::size_t row, int column) {
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        if (r != row && rows.compare(r, row, column) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows whose column holds the text, in their order. The database may compare more loosely
+// than lookupDisplay does (by letter without case, say); rows it could not match are left out.
+std::vector<std::vector<Value>> rowsHolding(const RowBuffer &rows, int column,
+                                            const QString &text) {
+    std::vector<std::vector<Value>> found;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        if (!rows.isNull(r, column) && rows.value(r, column).toText() == text)
+            found.push_back(rows.rowValues(r));
+    }
+    return found;
 }
 }  // namespace
 
@@ -65,7 +87,8 @@
 }
 
 // The pointer is borrowed. Existing children are not told here; they receive it just before this
-// view next retrieves them.
+// view next retrieves them. It must stay valid for setItem too, which may read a lookup's missing
+// row through it.
 void DataView::setTransObject(Transaction *transaction) {
     m_transaction = transaction;
 }
@@ -203,7 +226,8 @@
 }
 
 // A keyed child is filled again after a retrieval, since its rows suit the former values. A child
-// read whole is left alone while it holds rows and read again when empty.
+// read whole is left alone while it holds rows and read again when empty. Between retrievals
+// setItem adds to a keyed child the rows of the values it brings in.
 void DataView::fillDropDownChildren() {
     for (const CompiledObject *object : m_view->dropDownObjects()) {
         Child &child = childFor(*object);
@@ -424,16 +448,58 @@
 }
 
 // The rows are not sorted again: a row whose sort key changes keeps its place, and groupBreakLevel
-// compares it with the neighbour it has there.
+// compares it with the neighbour it has there. A keyed drop-down child has no row for a value that
+// came after the retrieval, so that row is read here and added to it. When the read fails the
+// value stays stored and the child keeps its rows and says why in its lastError.
 void DataView::setItem(long row, int columnIndex, const Value &value) {
     const int c = static_cast<int>(checkedColumn(columnIndex, row));
     const QString &name = m_rows.columnName(c);
-    if (!m_rows.set(rowIndex(row, name), c, value)) {
+    const std::size_t at = rowIndex(row, name);
+    const Value former = m_rows.value(at, c);
+    if (!m_rows.set(at, c, value)) {
         throw RuntimeError(contextOf(row, name) +
                            QStringLiteral(": SetItem of a value that is not a %1")
                                .arg(m_view->columnTypes.at(c).toString()));
     }
     rowsChanged();
+    // Read back, since the buffer right-trims texts and lookups are asked for what it holds.
+    const Value stored = m_rows.value(at, c);
+    const bool newValue = !stored.isNull() && !(stored == former);
+    for (Child &child : m_children) {
+        if (!newValue || !m_transaction || !child.keyedRows || child.object->column != c)
+            continue;
+        DataView &lookup = *child.view;
+        if (lookup.lookupDisplay(stored, child.dataColumn, child.displayColumn))
+            continue;
+        // The lookup was asked for this value when the other row got it; asking again for every
+        // row with an unknown code would run a statement each time.
+        if (heldByAnotherRow(m_rows, at, c))
+            continue;
+        // A view of its own does the reading: a failure would empty the child, and the child's
+        // signal would make this view report the change twice.
+        DataView reader(m_registry);
+        reader.setDataObject(lookup.dataObject());
+        reader.setTransObject(m_transaction);
+        reader.retrieveKeys(child.dataColumn, {stored});
+        if (!reader.m_lastError.isEmpty()) {
+            lookup.m_lastError = reader.m_lastError;
+            continue;
+        }
+        const std::vector<std::vector<Value>> found =
+            rowsHolding(reader.m_rows, child.dataColumn, stored.toText());
+        if (found.empty())
+            continue;  // not in the lookup: the value shows as stored
+        QString error;
+        if (!lookup.m_rows.append(found, &error)) {
+            lookup.m_lastError = QStringLiteral("%1: %2").arg(lookup.dataObject(), error);
+            continue;
+        }
+        // The child is left as a retrieval leaves it: sorted, nothing selected, on row 1.
+        lookup.m_rows.sortStable(lookup.m_view->sort);
+        lookup.m_selected.assign(lookup.m_rows.rowCount(), false);
+        lookup.m_currentRow = 1;
+        lookup.rowsChanged();
+    }
     Q_EMIT contentChanged();
 }
 
@@ -520,7 +586,8 @@
     return !object.visible || isTrue(evaluate(*object.visible, row, page, pageCount));
 }
 
-// Runs on the lookup child, called from its parent's columnText. The first call for a data column
+// Runs on the lookup child, called from its parent's columnText and from its parent's setItem,
+// which reads the row of a new value when there is no match. The first call for a data column
 // indexes the rows by text, so later cells need a hash lookup instead of a scan. No match gives
 // nullopt, which lets columnText go on to its next step; a matching row ends the search even if
 // its text is empty.
